The tests for thread levels and derived priorities check only samples. Levels 1 to 5 are shown to survive a round trip, but not to have the thread priorities that Windows uses. Base priorities at levels 1, 2 and 4 are not compared with exact numbers, and the bands of derived priorities are checked only at their ends. A wrong number between the samples could go unnoticed, and threads would run at the wrong priority. Please have the tests pin the exact result for every level, for every thread priority from -15 to 15, and for every derived number from 0 to 63.

The tests look at a few points of functions whose input ranges are small. The first loop asserts only that `toLevel(toThreadPriority(level))` gives `level` back. That proves the two functions agree with each other, not that either agrees with Windows. Only levels 6 and 0 have their thread priorities written out, as 15 and -15. If `toThreadPriority(1)` gave -3 and `toLevel(-3)` gave 1, the round trip would still succeed, although Windows numbers that level -2.

The other checks have the same kind of gap. For numbers between two levels, `toLevel` is tried with 7 and -7. Base priorities are compared with exact numbers at levels 3 and 5, and levels 0 and 6 are handled separately, so levels 1, 2 and 4 have no exact expectation there. The band test runs over pairs that mark the ends of each band, so a number such as 40 is never passed to `MtPriorityMgr::toLevel`.

The expected values come from the documented contract. `toThreadPriority` promises the level's priority as Windows numbers it, and the seven Windows values are -15, -2, -1, 0, 1, 2 and 15. `toBasePriority` promises the number Windows shows for a class and a level. In the Windows scheduling table, levels 1 to 5 of a class are consecutive numbers around that class's normal value. The present expectations fit this: `NORMAL` has 8 at level 3 and 10 at level 5, which leaves 9 for level 4, and the same pattern gives 6 and 7 for levels 1 and 2.

I prefer literal tables to computing the expectations. I could assert that the base priority equals the level 3 value plus the thread priority, but that would repeat arithmetic the implementation may well use, and a shared mistake would pass. For the base priorities, one row per class covering levels 1 to 5 replaces the two arrays for levels 3 and 5. The third and fifth columns hold exactly the old values, 4, 6, 8, 10, 13, 24 and 6, 8, 10, 12, 15, 26, so no comparison is lost.

For the numbers between levels I walk from -15 to 15 and keep the level reached so far, which rises when the walk meets the next level's own priority. This is the rule that a number between two levels belongs to the lower one. For -3, today's test asserts nothing; the walk expects level 0, because -2 has not been reached. For 14 it expects level 5, and for 15 level 6. The existing checks for 7 and -7 stay, since they state the rule directly.

The walk over derived priorities reuses the existing `bands` pairs, so the boundaries are written only once. It starts at `MtPriorityMgr::LOWEST`, ends at `MtPriorityMgr::HIGHEST`, and moves on by two entries when the number passes the upper end of the current pair. Number 40 then has to give level 5 with the flag true and level 3 with it false. Because the loop covers the manager's whole range, the test also checks every number between the listed ends of a band.

Both walks look one step ahead in an array, so I checked their last steps. At priority 15 the level reached so far is 5, so the lookup uses index 6, the last of seven entries, and the loop ends afterwards. At number 63 the current band is the one from 48 to 63; 63 is not above its upper end, so the index does not move past the final pair. Neither loop needs an extra guard.

I leave priorities above 15 alone, because the contract covers priorities up to 15 and says nothing about larger ones. The check that -100 comes to level 0 remains as it is. Failure output matters more once assertions run in loops, so each new assertion prints the level or number it was checking, and the base priority assertion prints the class index as well. Everything needed is already declared in the headers the tests use, so no new include is required.

@@ -14,7 +14,10 @@
 // Each level from 0 to 6 maps to a thread priority and back to the same level; level 6 is 15 and
 // level 0 is -15.
 TEST(MtThreadLevels, eachLevelComesBackFromItsThreadPriority) {
+    // The thread priorities of levels 0 to 6, as Windows numbers them.
+    const int ofLevels[MtThreadLevels::NB_LEVELS] = {-15, -2, -1, 0, 1, 2, 15};
     for (int level = 0; level < MtThreadLevels::NB_LEVELS; ++level) {
+        EXPECT_EQ(MtThreadLevels::toThreadPriority(level), ofLevels[level]) << level;
         EXPECT_EQ(MtThreadLevels::toLevel(MtThreadLevels::toThreadPriority(level)), level);
     }
     EXPECT_EQ(MtThreadLevels::toThreadPriority(6), 15);
@@ -22,6 +25,12 @@
     // What others have set lies between two levels.
     EXPECT_EQ(MtThreadLevels::toLevel(7), 5);
     EXPECT_EQ(MtThreadLevels::toLevel(-7), 0);
+    // Each number from -15 to 15 comes to the last level whose own priority it has reached.
+    int reached = 0;
+    for (int priority = -15; priority <= 15; ++priority) {
+        if (priority > -15 && priority == ofLevels[reached + 1]) ++reached;
+        EXPECT_EQ(MtThreadLevels::toLevel(priority), reached) << priority;
+    }
     // Values below the lowest level come to level 0.
     EXPECT_EQ(MtThreadLevels::toLevel(-100), 0);
     // A level outside 0 to 6 fails an assertion, seen here as ProgramAborted.
@@ -35,12 +44,20 @@
     const ProcessClass classes[] = {ProcessClass::IDLE,   ProcessClass::BELOW_NORMAL,
                                     ProcessClass::NORMAL, ProcessClass::ABOVE_NORMAL,
                                     ProcessClass::HIGH,   ProcessClass::REAL_TIME};
-    // Base priorities for each class, from IDLE to REAL_TIME, at levels 3 and 5.
-    const int ofLevel3[] = {4, 6, 8, 10, 13, 24};
-    const int ofLevel5[] = {6, 8, 10, 12, 15, 26};
+    // Base priorities for each class at levels 1 to 5, as Windows shows them.
+    const int ofClasses[6][5] = {
+        {2, 3, 4, 5, 6},       // IDLE
+        {4, 5, 6, 7, 8},       // BELOW_NORMAL
+        {6, 7, 8, 9, 10},      // NORMAL
+        {8, 9, 10, 11, 12},    // ABOVE_NORMAL
+        {11, 12, 13, 14, 15},  // HIGH
+        {22, 23, 24, 25, 26},  // REAL_TIME
+    };
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(MtThreadLevels::toBasePriority(classes[i], 3), ofLevel3[i]);
-        EXPECT_EQ(MtThreadLevels::toBasePriority(classes[i], 5), ofLevel5[i]);
+        for (int level = 1; level <= 5; ++level) {
+            EXPECT_EQ(MtThreadLevels::toBasePriority(classes[i], level), ofClasses[i][level - 1])
+                << "class " << i << ", level " << level;
+        }
         // Levels 0 and 6 give each class's lowest and highest value: 1 and 15, or 16 and 31 for
         // real time.
         EXPECT_EQ(MtThreadLevels::toBasePriority(classes[i], 0), i == 5 ? 16 : 1);
@@ -67,6 +84,14 @@
         EXPECT_EQ(MtPriorityMgr::toLevel(number, true), level) << number;
         EXPECT_EQ(MtPriorityMgr::toLevel(number, false), 3) << number;
     }
+    // The bands cover the whole range of numbers: what lies between the two ends of a band has the
+    // band's level, too.
+    int band = 0;  // index of the pair for the lower end
+    for (int number = MtPriorityMgr::LOWEST; number <= MtPriorityMgr::HIGHEST; ++number) {
+        if (number > bands[band + 1].number) band += 2;
+        EXPECT_EQ(MtPriorityMgr::toLevel(number, true), bands[band].level) << number;
+        EXPECT_EQ(MtPriorityMgr::toLevel(number, false), 3) << "untied " << number;
+    }
 }
 
 }  // namespace
